The discovery socket tests send one query to a single address and throw away the report that SendQuery returns. A search for the broadcast address is not tested here, although that is how modules on several networks are found. The fixture offers no way to ask for it.

I want tests for what a query reports when it goes to one address, when it goes out by several interfaces that refuse it, when there is no interface, and when the interfaces change between queries. They must run on any machine without putting a broadcast on its network.

The test that sends a query calls `socket->SendQuery()` as a bare statement and then waits until `relay.received.size()` is 1. It proves that the right bytes arrive, but the `QueryReport` that the call returns is dropped. If the report named the wrong address, or claimed an error for a query that went out, the test would still pass.

The second gap comes from the fixture. `Bind` takes two local ports and always passes `relay.QueriesToThis(first, second)` to the socket, so the destination is always the relay peer on 127.0.0.1. The program's real search goes to 255.255.255.255 by each interface that can broadcast, and no test built on this helper can reach that path.

What the fixture lacks is a choice of destination and of interface list. `DiscoveryEndpoints` already carries both: the destination's address, and `broadcastInterfaces`, a function that gives the interfaces. I can therefore start from `QueriesToThis()`, replace those two fields and leave the production code alone.

The existing callers of `Bind` and `MakeSocket` pass ports or nothing, and that form should stay as it is. I split the call with the recording callback out into `BindEndpoints`, and `Bind` becomes a thin wrapper that still passes the relay's endpoints. Adding a third and fourth default parameter to `Bind` would also work, but a broadcast test would then have to spell out two zero ports that it does not care about.

`MakeSocket` also unwraps the variant into a pointer or `nullptr`. The new `MakeListingSocket` needs the same unwrapping, so it moves into a small static function, `SocketFrom`. A failed bind still gives `nullptr`, and the tests keep their `ASSERT_NE` on it.

The harder question is which interfaces to list. Using the machine's own would put a real broadcast on whatever network the tests run on, and a container may have none at all, so the expected report would depend on the host. Listing the loopback interface does not help either, because it is not an interface that broadcasts, and whether the system takes such a send probably varies. I list interfaces that do not exist instead: `MissingInterface` gives each one the largest `int` as its index. No real machine hands out that index, so the system has nothing to send by and must refuse.

The price is that these tests show only refused broadcasts. A broadcast that succeeds on a real interface stays outside them, and I think that is right for a test that has to run anywhere. Linux refuses an unknown interface index when it looks up the route. I expect Windows to refuse it as well, though that still has to be checked there.

The text of the refusal is the system's own and may differ between systems, so I do not compare it with a fixed string. `QueryReport::Asked` also has no equality operator. I copy each entry into `AskedPlace`, which keeps the interface name, the address and whether the error text was empty. It has a defaulted comparison and a `PrintTo`, so one `EXPECT_EQ` on a vector checks the count, the order and the contents, and a failure prints something readable.

Take the query to 127.0.0.1. Today its result is discarded, and only the relay's single datagram is checked. With the new lines the report must hold exactly one place, with an empty interface name, the address 127.0.0.1 and `sent` true, and `noInterface` must be false. The existing test gains these checks and keeps its comparison of the query's bytes.

A separate test sends to 127.0.0.1 while two interfaces are listed. The report must still hold the one address, and `Describe(0)` must give "0 modules answered — asked on 127.0.0.1". Waiting for one datagram would not notice a second one, so the test calls `relay.Settle` first, which waits for a marker sent after the query. Only then does it expect `CountDiscoveryQueries()` to be 1.

For the broadcast address, take the list gone0 with 10.77.0.1 and gone1 with 192.168.1.5. With the present helpers a test cannot even set this up. With the new ones the report must hold two places in that order, both with `sent` false, and `noInterface` must be false, because interfaces were there and merely refused. The fixture's own `Settle` then shows that the socket still receives after both refusals, and `handled` must contain the marker alone.

An empty list is a different outcome from a refusal. Here `asked` must be empty, `noInterface` true and the text "No network interface can send a broadcast". If the two were confused, a user with a broken interface would be told that there is none, so the tests keep them apart.

The last case is an interface that comes or goes while the dialog is open. The socket keeps the lister rather than a finished list, so each query should see the interfaces of that moment. The lister that `MakeListingSocket` sets captures the fixture and returns `listed` when it is called. One test can therefore query with an empty list, add gone0 and query again, then clear the list and query a third time. `noInterface` must go from true to false and back to true, which also shows that no state is left over from an earlier query. For the middle query, the text must end in the reason that this same report carries, so it holds in any locale.

The lister reads a member of the fixture, just as the receive callback does, so the same lifetime rule applies: the socket must not outlive the fixture. Every new test holds it in a local variable. The comment on the fixture says that queries go to the peer on 127.0.0.1, which is no longer always so, and it needs to mention the other destination.

@@ -4,7 +4,8 @@
  * passes the socket a callback that appends each datagram it hands on to shared vectors. A
  * receiving test sends its datagrams, calls Settle to wait for a closing marker, and only then
  * compares those vectors. Binding tests occupy ports with plain Qt sockets first, and some capture
- * the log while the socket binds.
+ * the log while the socket binds. Tests of what a query reports list interfaces that the machine
+ * does not have, so that the system refuses each broadcast and none reaches a network.
  */
 #include "WaitFor.h"
 #include "ui/discovery/DiscoveryLog.h"
@@ -18,6 +19,7 @@
 #include <QUdpSocket>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,35 @@
 // rather than the bytes, which keeps a failure with large datagrams readable.
 void PrintTo(const Handled& handled, std::ostream* out) {
     *out << handled.datagram.size() << " bytes from " << handled.sender.ToDotted();
+}
+
+// One entry of a QueryReport in a form that can be compared. The text of a refusal is the system's
+// own and differs between systems, so only whether there is one is kept.
+struct AskedPlace {
+    QString interfaceName;
+    Ipv4Address address;
+    bool sent = false;
+
+    bool operator==(const AskedPlace&) const = default;
+};
+
+void PrintTo(const AskedPlace& place, std::ostream* out) {
+    *out << (place.sent ? "sent" : "refused") << " by '" << place.interfaceName.toStdString() << "' "
+         << place.address.ToDotted();
+}
+
+std::vector<AskedPlace> PlacesIn(const QueryReport& report) {
+    std::vector<AskedPlace> places;
+    for (const QueryReport::Asked& asked : report.asked) {
+        places.push_back({asked.interfaceName, asked.address, asked.error.isEmpty()});
+    }
+    return places;
+}
+
+// An interface with an index that no interface of the machine has: the system refuses to send by
+// it, so a test can broadcast without a datagram reaching a network.
+BroadcastInterface MissingInterface(const QString& name, Ipv4Address address) {
+    return {name, std::numeric_limits<int>::max(), address};
 }
 
 // Everything the discovery category says while it lives, its informational
@@ -88,15 +119,20 @@
 }
 
 // A discovery socket on ports the system picks that sends its queries to a
-// peer on 127.0.0.1 and records what it hands on.
+// peer on 127.0.0.1, unless the test names another destination, and records
+// what it hands on.
 class DiscoverySocketTest : public testing::Test {
 protected:
     // Port 0 lets the system pick a free port, so tests do not collide with ports already in use.
+    DiscoverySocket::BindResult Bind(quint16 first = 0, quint16 second = 0) {
+        return BindEndpoints(relay.QueriesToThis(first, second));
+    }
+
     // The callback captures the fixture, so the socket must not outlive it; the tests hold it in a
     // local variable.
-    DiscoverySocket::BindResult Bind(quint16 first = 0, quint16 second = 0) {
+    DiscoverySocket::BindResult BindEndpoints(const DiscoveryEndpoints& endpoints) {
         return DiscoverySocket::Bind(
-            relay.QueriesToThis(first, second),
+            endpoints,
             [this](std::span<const std::uint8_t> datagram, Ipv4Address sender, const ReplyArrival& arrival) {
                 // A span owns nothing, so the bytes are copied into a vector that stays valid
                 // until the test compares them.
@@ -107,7 +143,19 @@
 
     // The socket, or nullptr when it could not be bound.
     std::unique_ptr<DiscoverySocket> MakeSocket(quint16 first = 0, quint16 second = 0) {
-        auto bound = Bind(first, second);
+        return SocketFrom(Bind(first, second));
+    }
+
+    // A socket that sends its queries to the given address, at the relay's port, and finds the
+    // interfaces that listed holds whenever it asks for them; nullptr when it could not be bound.
+    std::unique_ptr<DiscoverySocket> MakeListingSocket(Ipv4Address destination) {
+        DiscoveryEndpoints endpoints = relay.QueriesToThis();
+        endpoints.destination.address = destination;
+        endpoints.broadcastInterfaces = [this] { return listed; };
+        return SocketFrom(BindEndpoints(endpoints));
+    }
+
+    static std::unique_ptr<DiscoverySocket> SocketFrom(DiscoverySocket::BindResult bound) {
         auto* socket = std::get_if<std::unique_ptr<DiscoverySocket>>(&bound);
         return socket ? std::move(*socket) : nullptr;
     }
@@ -124,6 +172,8 @@
     LoopbackPeer module{"127.0.0.2"};
     std::vector<Handled> handled;
     std::vector<ReplyArrival> arrivals;
+    // What a socket from MakeListingSocket is told of the machine's interfaces.
+    std::vector<BroadcastInterface> listed;
 };
 
 TEST_F(DiscoverySocketTest, LoopbackRuleTakesTheSenderFromTheLastFourBytes) {
@@ -220,10 +270,77 @@
     ASSERT_NE(socket, nullptr);
     EXPECT_NE(socket->localPort(), holder.localPort());
 
-    socket->SendQuery();
+    const QueryReport report = socket->SendQuery();
+    // One address was asked, not an interface, so the entry has no interface name.
+    const std::vector<AskedPlace> expected = {{QString(), Ipv4Address::Loopback(), true}};
+    EXPECT_EQ(PlacesIn(report), expected);
+    EXPECT_FALSE(report.noInterface);
     ASSERT_TRUE(WaitFor([&] { return relay.received.size() == 1; }, WaitMs));
     const auto query = BuildDiscoveryQuery();
     EXPECT_EQ(relay.received[0], Bytes(query.begin(), query.end()));
+}
+
+TEST_F(DiscoverySocketTest, AQueryForOneAddressGoesOutOnceWhateverInterfacesAreListed) {
+    ASSERT_TRUE(relay.bound);
+    listed = {MissingInterface(QStringLiteral("gone0"), {10, 77, 0, 1}),
+              MissingInterface(QStringLiteral("gone1"), {192, 168, 1, 5})};
+    auto socket = MakeListingSocket(Ipv4Address::Loopback());
+    ASSERT_NE(socket, nullptr);
+
+    const QueryReport report = socket->SendQuery();
+    const std::vector<AskedPlace> expected = {{QString(), Ipv4Address::Loopback(), true}};
+    EXPECT_EQ(PlacesIn(report), expected);
+    EXPECT_FALSE(report.noInterface);
+    EXPECT_EQ(report.Describe(0), QString::fromUtf8("0 modules answered — asked on 127.0.0.1"));
+    // The relay's marker follows the query, so a second query would have arrived by now as well.
+    ASSERT_TRUE(relay.Settle(WaitMs));
+    EXPECT_EQ(relay.CountDiscoveryQueries(), 1);
+}
+
+TEST_F(DiscoverySocketTest, ABroadcastReportsEachInterfaceThatRefusedIt) {
+    listed = {MissingInterface(QStringLiteral("gone0"), {10, 77, 0, 1}),
+              MissingInterface(QStringLiteral("gone1"), {192, 168, 1, 5})};
+    auto socket = MakeListingSocket(Ipv4Address::Broadcast());
+    ASSERT_NE(socket, nullptr);
+
+    const QueryReport report = socket->SendQuery();
+    // The first refusal does not keep the second interface from being tried.
+    const std::vector<AskedPlace> expected = {
+        {QStringLiteral("gone0"), Ipv4Address(10, 77, 0, 1), false},
+        {QStringLiteral("gone1"), Ipv4Address(192, 168, 1, 5), false},
+    };
+    EXPECT_EQ(PlacesIn(report), expected);
+    // Interfaces that refuse are not the same as having none.
+    EXPECT_FALSE(report.noInterface);
+
+    // The refusals leave the socket able to receive, and only the marker comes in.
+    ASSERT_TRUE(Settle(*socket));
+    EXPECT_EQ(handled.size(), 1u);
+}
+
+TEST_F(DiscoverySocketTest, EachBroadcastGoesByTheInterfacesOfItsMoment) {
+    auto socket = MakeListingSocket(Ipv4Address::Broadcast());
+    ASSERT_NE(socket, nullptr);
+
+    const QueryReport none = socket->SendQuery();
+    EXPECT_TRUE(none.noInterface);
+    EXPECT_TRUE(none.asked.empty());
+    EXPECT_EQ(none.Describe(0), QStringLiteral("No network interface can send a broadcast"));
+
+    // An interface that comes up later is tried by the next query of the same socket.
+    listed = {MissingInterface(QStringLiteral("gone0"), {10, 77, 0, 1})};
+    const QueryReport one = socket->SendQuery();
+    EXPECT_FALSE(one.noInterface);
+    const std::vector<AskedPlace> expected = {{QStringLiteral("gone0"), Ipv4Address(10, 77, 0, 1), false}};
+    // The assertion stops the test before the indexing below could run past the end.
+    ASSERT_EQ(PlacesIn(one), expected);
+    EXPECT_EQ(one.Describe(0), QString::fromUtf8("0 modules answered — gone0: ") + one.asked[0].error);
+
+    // And one that goes away is not tried again.
+    listed.clear();
+    const QueryReport noneAgain = socket->SendQuery();
+    EXPECT_TRUE(noneAgain.noInterface);
+    EXPECT_TRUE(noneAgain.asked.empty());
 }
 
 TEST_F(DiscoverySocketTest, BothPortsTakenGivesTheSystemsReasonAndLogsIt) {
